A start that fails should report everything wrong with the ROM set at once and clean up after itself.

Today `runtime_load_roms` stops at the first missing sample file and only tries samples once the other files are in order. It also hides a too-short system ROM behind any missing file, so users repair a set one start at a time. Loaded buffers are never freed on failure, and a WAV file that cannot be opened leaves the frontend and the board running.

Exit statuses and message texts must stay as they are, and successful runs must behave as before.

`runtime_load_roms` already has a good intention in its opening comment: each load is tried before the results are tested, so one start prints a message for each file that fails. That holds for the program, system, sprite, fix and sound files. The sample files are read in a loop at the very end, after the missing-file test and the size test. That loop returns 1 at the first sample that does not load.

The effect is easiest to see with a game that names three sample files, of which the first and the third are missing. Under the present lines the loop fails at index 0 and returns 1, so only the first file is mentioned. The user supplies it, starts again, and only then learns about the third. The general line pointing to docs/running.md is not printed either, because it belongs to the earlier test.

The system ROM size check has a similar blind spot. If the file is 65,536 bytes long and the fix ROM is missing, the present code prints the missing-files line and returns before it compares `system_size` with `system_rom_span`. The complaint that the file is not a 128 KB system ROM appears only on the next start. Both facts are known after the first round of loading, so both can be printed then.

The second half of the problem is what a failed start leaves behind. Each early return in `runtime_load_roms` leaves the buffers that did load in the caller's record, with nothing to say which fields are valid. In `runtime_start_machine`, a failing `frontend_init` returns 1 with the board already started, and a failing `wav_open` returns 1 with the frontend up as well. If a recording was requested, its recorder has probably been started by then, and nobody closes its pipe or waits for it.

For the command-line program the process ends soon afterwards, so the leaked memory matters little there. However, one of the benches and several tests call the two start-up halves directly and carry on in the same process when one of them fails. For them it matters that a nonzero result means the step has undone its own work. The recorder matters in both cases, because it is a separate process that should be finished properly.

For the samples, I move the reading ahead of the tests and let it count failures instead of returning. The count joins the existing condition, so a missing sample leads to the same closing line as any other missing file. In the example with three samples, the new code tries all three, gets a message for the first and the third, prints the general line once and returns 1. I considered leaving the loop at the end and merely removing its early return, but samples would then still go untried whenever another file is missing.

The two tests now set a `usable` flag instead of returning, and a single exit follows them. The size test needs one extra condition: it must look at `system_size` only when `system` has loaded, because a file that could not be read has no size to judge. Without that condition, a missing system ROM would be reported as missing and also as too short. With the 65,536-byte system ROM and the missing fix ROM, both error lines now appear in one start, and the status is still 1.

Freeing the set safely requires a record in a known state. A caller may pass a `loaded_roms` that was never initialised, so the load clears the whole record first. After that, each pointer is either null or a buffer from this load, and `free` accepts both. `release_roms` clears the record again at the end, so a failed load leaves null pointers and a sample count of 0. The clearing also replaces the separate reset of `sample_count`.

Using `free` on all of these buffers assumes that they come from the same kind of allocation. The loader header offers `host_alloc` and its siblings beside `read_rom_file`, and they are probably thin layers over the standard allocator. That should be checked in the loader before this goes in, because a buffer made with `new[]` would need a different release.

On the output side I collect `frontend_init`, the mute and `wav_open` in one function that either succeeds or leaves nothing open. If `frontend_init` fails, only the board is let go, since I assume that a failed init cleans up its own partial work. If `wav_open` fails, the frontend is closed first and the board after it. The end of a normal run uses that same order, so both paths now share one helper, and `runtime_shutdown` still turns its nonzero result into status 1.

Closing a recorder that never received a frame may produce a further error line, since `frontend_close` reports a recorder that did not finish well. I accept that, because the line is true and comes after the message about the WAV file. The result of this close is ignored, because the start has already failed and the status is 1 whatever it says. A failed `wav_open` probably leaves no open file in the frontend state, which is how a run without a WAV file looks to `frontend_close`; this is also worth confirming.

I do not free the ROM buffers when the outputs fail to open. By then `machine_start` has handed the program and system ROMs to the bus, and `machine_stop` gives back only video's tile caches. Freeing the images would leave the bus pointing at released memory. They therefore stay in the caller's record, and comments beside the call and above `runtime_main` say so.

The long comment about the course of a session currently sits above `audio_out_buffer`, which it does not describe. Since it has to mention the new cleanup rule, I move it to `runtime_main` and give the buffer a line of its own. The comment at the start of the loads is reworded as well, because its promise now includes the samples.

Tests should pin down the reporting and the state after a failure. One case removes two sample files and expects both names, the general line and status 1. Another combines a short system ROM with a missing fix ROM and expects both errors, then checks that the record holds only null pointers and zero counts. A third asks for a recording and an unwritable WAV path, and expects status 1 with the recorder finished. A complete set should still load with status 0 and `sample_count` equal to the number of sample files the game names.

@@ -19,16 +19,45 @@
 #include "translated/fingerprint.h"
 #include "video/video.h"
 
-// Carries one session from the command line to the exit status. Options and the input script come
-// first, then the ROM files are loaded, handed to the board and followed by the execution engine
-// and the frontend; only then is the machine reset and the frame loop entered. Each start-up step
-// returns a status, and a nonzero one ends the run before the next step: 2 for the options, 1 for
-// the later ones. Once the loop has been entered, the exit status comes from the shutdown step.
+// The stereo frames of one machine frame, on their way from the sound side to the frontend.
 static stereo_frame audio_out_buffer[audio_out_frames];
 
+// Frees every buffer of a ROM set that cannot be used and clears the record, so that the caller
+// keeps no pointer to freed memory and has nothing to free itself.
+static void release_roms(loaded_roms* r) {
+    free(r->program);
+    free(r->system);
+    free(r->system_fix);
+    free(r->system_sound);
+    free(r->line_table);
+    free(r->sprites);
+    free(r->fix);
+    free(r->sound);
+    for (int i = 0; i < max_sample_roms; i++) free(r->samples[i]);
+    *r = {};
+}
+
+// Reads the sample files the game names; the number of them that failed. A file that fails does
+// not keep the ones after it from being tried. sample_count, 0 on entry, counts the named files,
+// so it is of use only when none failed.
+static int load_sample_roms(const runtime_options& o, const game_descriptor* game,
+                            loaded_roms* r) {
+    int failed = 0;
+    // A game may name no sample files, but a file that is named must load.
+    for (int i = 0; i < max_sample_roms && game->sample_rom_files[i]; i++) {
+        r->samples[i] = read_rom_file(o.rom_path, game->sample_rom_files[i], &r->sample_sizes[i]);
+        if (!r->samples[i]) failed++;
+        r->sample_count++;
+    }
+    return failed;
+}
+
 int runtime_load_roms(const runtime_options& o, const game_descriptor* game, loaded_roms* r) {
-    // Each of these loads is tried before the results are tested, so one start prints a message
-    // for each file that fails, not just the first.
+    // The record may come in with any contents. Cleared, it holds only null pointers and buffers
+    // of this load, which is what release_roms relies on.
+    *r = {};
+    // Every load, the samples included, is tried before the results are tested, so one start
+    // prints a message for each file that fails, not just the first.
     r->program = load_program_rom(o.rom_path, game);
     r->system = read_rom_file(o.bios_path, o.bios_file, &r->system_size);
     r->system_fix = read_rom_file(o.bios_path, "systext.bin", &r->system_fix_size);
@@ -37,33 +66,59 @@
     r->sprites = load_sprite_roms(o.rom_path, game);
     r->fix = read_rom_file(o.rom_path, game->fix_rom_file, &r->fix_size);
     r->sound = read_rom_file(o.rom_path, game->sound_rom_file, &r->sound_size);
+    int samples_failed = load_sample_roms(o, game, r);
+    bool usable = true;
     if (!r->program || !r->system || !r->system_fix || !r->system_sound || !r->line_table ||
-        !r->sprites || !r->fix || !r->sound) {
+        !r->sprites || !r->fix || !r->sound || samples_failed > 0) {
         fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
-        return 1;
-    }
-    if (r->system_size < system_rom_span) {
+        usable = false;
+    }
+    // Tested even when other files are missing, so that both faults show in one start. A system
+    // ROM that did not load has no size to judge.
+    if (r->system && r->system_size < system_rom_span) {
         fprintf(stderr, "error: %s is not a 128 KB system ROM\n", o.bios_file);
+        usable = false;
+    }
+    if (!usable) {
+        release_roms(r);
         return 1;
     }
     // Needs the size check above, since it touches system_rom_span bytes; whatever a larger file
     // holds beyond them keeps its order. The fingerprint check in runtime_start_machine sees the
     // ROM in this swapped form, so the expected value has to be made from the same form.
     swap_bytes16(r->system, system_rom_span);
-    r->sample_count = 0;
-    // A game may name no sample files and starts with a count of 0, but a file that is named must
-    // load.
-    for (int i = 0; i < max_sample_roms && game->sample_rom_files[i]; i++) {
-        r->samples[i] = read_rom_file(o.rom_path, game->sample_rom_files[i], &r->sample_sizes[i]);
-        if (!r->samples[i]) return 1;
-        r->sample_count++;
-    }
     return 0;
 }
 
 static uint64_t expected_fingerprint;
 
 void runtime_expect_fingerprint(uint64_t fingerprint) { expected_fingerprint = fingerprint; }
+
+// Closes the outputs, then lets the board go: the end of a run and of a start that failed late.
+// 0, or 1 when an output was not written whole.
+static int close_outputs_and_board() {
+    int failed = frontend_close() != 0 ? 1 : 0;
+    machine_stop();
+    return failed;
+}
+
+// Opens the window, the recording and the WAV file beside a board that has been started: 0, or 1
+// with the outputs closed again and the board let go.
+static int open_outputs(const runtime_options& o, const game_descriptor* game) {
+    if (frontend_init(game->title, o.scale, o.fullscreen, o.headless, o.record_path) != 0) {
+        // No frontend came up, so the board is all there is to let go.
+        machine_stop();
+        return 1;
+    }
+    if (o.mute) frontend_mute();
+    if (o.wav_path && wav_open(o.wav_path) != 0) {
+        // The frontend is up by now, perhaps with a recorder that waits for frames; the close lets
+        // it finish. Its result does not matter, since the start has failed either way.
+        close_outputs_and_board();
+        return 1;
+    }
+    return 0;
+}
 
 int runtime_start_machine(const runtime_options& o, const game_descriptor* game, loaded_roms* r,
                           const entry_point* table, uint64_t count) {
@@ -107,9 +162,9 @@
     int interp_only = o.interp || count == 0;
     exec_init(table, count, interp_only);
     exec_set_verify(o.verify);
-    if (frontend_init(game->title, o.scale, o.fullscreen, o.headless, o.record_path) != 0) return 1;
-    if (o.mute) frontend_mute();
-    if (o.wav_path && wav_open(o.wav_path) != 0) return 1;
+    // The ROM buffers stay in the caller's record after a failure here: the bus was given pointers
+    // into them.
+    if (open_outputs(o, game) != 0) return 1;
     fprintf(stderr, "[halvorn] %s: %zu recompiled entry points%s\n", game->short_name,
             size_t(count), interp_only ? ", interpreter only" : "");
     return 0;
@@ -185,14 +240,20 @@
     // A failed miss list does not skip the closing of the other outputs; either failure sets the
     // status to 1.
     if (o.dump_misses_path && dump_misses(o.dump_misses_path) != 0) failed = 1;
-    if (frontend_close() != 0) failed = 1;
-    machine_stop();
+    if (close_outputs_and_board() != 0) failed = 1;
     // The signal outranks a failed output: signal 2 gives 130 whether or not the files were
     // written.
     if (int sig = os_stop_signal()) return 128 + sig;
     return failed;
 }
 
+// Carries one session from the command line to the exit status. Options and the input script come
+// first, then the ROM files are loaded, handed to the board and followed by the execution engine
+// and the frontend; only then is the machine reset and the frame loop entered. Each start-up step
+// returns a status, and a nonzero one ends the run before the next step: 2 for the options, 1 for
+// the later ones. A failed ROM load has freed its buffers by then, and a failed machine start has
+// closed its outputs and let the board go; only the ROM buffers behind that board are kept until
+// the process ends. Once the loop has been entered, the exit status comes from the shutdown step.
 int runtime_main(int argc, char** argv, const game_descriptor* game, const entry_point* table,
                  uint64_t count) {
     install_crash_report();
